The benchmarks that time the scene and the mechanism separately only run in the minimal carriage style, so a slow classic frame cannot be traced to either part. Add separate classic timings for both, with that style's own motion, and leave the existing measurements comparable.

The `part` function fixes the carriage style to `minimal` before it builds the two views, and on each tick it moves only `scene.headX` and passes that value to the mechanism. `sceneOnly`, `mechanismOnly` and `lampsOnly` therefore say nothing about the classic style. That style has its own cost: the mechanism draws a machine body with one striking typebar instead of a rail and a typing head, and the scene places a platen behind the sheet.

Switching the setting alone would not be enough. In the classic style the paper moves and the head stays put, so a benchmark that only advances `headX` would probably repaint an unmoving sheet and could mostly measure cached pixmaps. It would also leave the typebar at rest, because `strike` defaults to 0. So the classic branch slides `paperOffsetX`, holds the head at 600 and drives `strike` through a quick rise and a slower fall. I prefer a flag on `part` to a second function, because the image setup, the untimed first paint and the choice of part should stay identical for both styles.

Take the tick where `phase` is 0.25. Today `headX` becomes 350 and the mechanism follows it, whatever style one wanted to study. With the classic flag set, `paperOffsetX` becomes -50, the mechanism's head is at 600 and `strike` is 0.75. At `phase` 0.5 the offset is -100 and `strike` is 0.5. Without the flag, the tick still gives `headX` 350 and never touches `strike`, so the minimal timings keep their meaning.

The flag defaults to false, so calls that pass only the state and the part number still compile and still select `minimal`. I add no classic variant for the lamps, since they sit on the typing head and probably matter little in that style. The new names start with `classic`, so a case-sensitive filter on `sceneOnly` does not pick up `classicSceneOnly`. No assertion fits here; the check is that both new benchmarks register and run at ratio 2.

@@ -44,10 +44,10 @@
         paintFrame();
 }
 
-void part(benchmark::State &state, int which)
+void part(benchmark::State &state, int which, bool classic = false)
 {
     const qreal dpr = 2;
-    Settings::shared().setCarriageStyle(QStringLiteral("minimal"));
+    Settings::shared().setCarriageStyle(classic ? QStringLiteral("classic") : QStringLiteral("minimal"));
     SceneView scene;
     MechanismView mechanism;
     scene.resize(1200, 682);
@@ -57,8 +57,14 @@
     int tick = 0;
     auto paintPart = [&] {
         const qreal phase = (tick++ % 60) / 60.0;
-        scene.headX = 200 + 600 * phase;
-        mechanism.setHeadX(scene.headX);
+        if (classic) {
+            scene.paperOffsetX = -200 * phase;
+            mechanism.setHeadX(600);
+            mechanism.strike = phase < 0.25 ? phase * 4 : (1 - phase);
+        } else {
+            scene.headX = 200 + 600 * phase;
+            mechanism.setHeadX(scene.headX);
+        }
         QPainter painter(&backing);
         if (which == 0) scene.paint(painter);
         if (which == 1) mechanism.paint(painter);
@@ -91,6 +97,12 @@
 BENCHMARK(mechanismOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(lampsOnly)->Unit(benchmark::kMillisecond);
 
+// The same parts in the classic style, where the sheet slides and a typebar strikes.
+void classicSceneOnly(benchmark::State &state) { part(state, 0, true); }
+void classicMechanismOnly(benchmark::State &state) { part(state, 1, true); }
+BENCHMARK(classicSceneOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(classicMechanismOnly)->Unit(benchmark::kMillisecond);
+
 // The first frame of a new window: every cached background, shadow and sprite is made.
 void firstFrame(benchmark::State &state)
 {
